The popularity and top-up rankings cover all time only. A promoter sees today's figures and a seven-day chart on the Home tab, but cannot ask which games brought those recent players or sales, because old games keep the top places. Let both game rankings accept an optional `period` of `all`, `today`, `yesterday` or `week`, cut at China days, with `week` covering the same seven days as the chart. Places, page count and measures must belong to the chosen period. Without `period` the answer stays as it is, and any other value is refused as an invalid request.

Both game rankings go through gameRanking, which filters its joined rows with one condition, `s.promoter_id = ?`. The measure therefore covers every player or order the promoter has ever had, however old. The chart in the dashboard cuts the same promoter's registrations into seven China days. A promoter who sees the chart rise has no ranking that says which game caused it, since a game that did well long ago keeps its place.

The restriction has to happen in SQL. ROW_NUMBER, the distinct game count and the page all derive from the shared `grouped` text, so filtering mapped rows afterwards would leave wrong places, short pages and a `max_p` for a different list. If the bounds go into `grouped`, the count query and the page query both see them. The two queries then cannot disagree about which games are in the list.

The rows need a moment to compare. For players that is `registered_at`, which the chart query already uses. For orders it is `created_at`, the orders column that today's sales on the Home tab are cut by. The column differs by table, so each ranking has to name its own, just as it already names its own table and aggregate.

With that column, gameRanking would take four text-like arguments in a row plus a flag, and two swapped strings would still compile. I prefer to collect them in a small struct, GameMeasure, whose members carry the explanations that now sit in comments around the function. The two callers stay one-line calls, and the table, column and aggregate remain fixed texts from this code. The request's `period` is only compared with known names and never becomes part of the SQL.

For the periods I use a table of names with a first and a last day counted back from today. `today` is 0 to 0, `yesterday` is 1 to 1, and `week` runs from `kChartDays - 1` to 0. Deriving `week` from kChartDays ties it to the chart: if the chart's length changes, the ranking follows. The alternative, free start and end dates in the request, would need date parsing and rules for reversed or huge ranges, which is far more than a promoter comparing recent days needs.

The day arithmetic in the chart loop is `today` minus a number of days times 86400, with `start + 86400` as the end. The ranking needs exactly the same boundaries, so I move this into dayStart, which takes the number of days back and accepts -1 for tomorrow. China Standard Time has no daylight saving, so a fixed day length is right. The chart's values stay the same, because the start of `back - 1` equals the start of `back` plus 86400.

Each bounded period is half-open, like a chart bucket: the row's moment is at or after the start of the first day and before the start of the day after the last. Call today's start T. An order at T belongs to `today`, and one at T - 1 belongs to `yesterday`. For `week` the lower bound is T - 518400, so a registration at that second counts and one a second earlier does not. The upper bound for `today` and `week` is tomorrow's start, which matches the chart's last bucket.

Take a promoter whose game 4 brought five players a month ago, and whose game 9 brought one player yesterday and two today. At present the popularity ranking gives game 4 a `count` of "5" with `note` "1", and game 9 a `count` of "3" with `note` "2". A request that adds `period=today` gets that same answer, because nothing reads the value. With the change, `today` answers only game 9, with `count` "2" and `note` "1". `yesterday` gives game 9 a `count` of "1", and `week` gives it "3".

The top-up ranking behaves the same way with money. If game 4 has an order of 12345 cents from last month and game 9 has one of 1000 cents from today, the present answer puts game 4 first with "123.45" and game 9 second with "10.00". Under `today`, game 9 stands alone with "10.00" and `note` "1". A game without any row in the period is absent rather than listed with zero, which follows from the inner join that already decides who is listed.

An absent `period` has to mean all time, because the app's existing requests do not name one. I treat it as `all`, whose entry is unbounded. In that case `grouped` gets no extra condition, and the argument list holds only the promoter id, so the two queries have the same text and the same arguments as today. Giving `all` a name of its own also lets a screen with four choices always send one.

An unknown value needs a decision. Falling back to all time would show a plausible but wrong ranking, and a misspelt `period` would go unnoticed. The paging contract refuses a malformed `p` rather than guessing, so I follow it and answer ResultCode::InvalidRequest with a message that lists the accepted names. An empty `period` is present but matches none of the names, so it is refused as well. The check comes before any query runs.

Placeholder order matters here. The page query ends in `LIMIT ? OFFSET ?`, and pagedList binds those two after the arguments of the list. The period's placeholders sit in the WHERE clause behind the promoter id, so pushing the lower and then the upper bound after the id keeps the order correct in both queries. Both bounds come from `context.now`, which is fixed for the request, so the count and the page cannot fall on different days. A second page requested after midnight does use the new day, and that is what `today` should mean.

Tests should first pin that a request without `period` and one with `all` give the same answer as before. Rows placed at T, T - 1, T - 518400 and T - 518401 then settle the boundaries for both players and orders. One case should have more than ten games within the week and others outside it, to check that `max_p` counts only the former and that page two continues at `note` "11". A period without rows should answer an empty `data` array with `max_p` 1, and an unknown or empty name should answer code 4. The chart's numbers should also be compared once, since its loop now uses dayStart.

@@ -1,13 +1,20 @@
 /*
  * Serves the Home tab and two paged game rankings for a promoter. home combines three parts: the
  * home-screen menu tiles, today's figures with a seven-day registration chart, and a ranking of
- * all promoters by players brought. The popularity and top-up rankings share gameRanking. It
+ * all promoters by players brought. The popularity and top-up rankings share gameRanking, which
+ * covers all time or the China days named by the request's optional `period`. It
  * builds grouped count and page queries over players or orders joined to games, and ROW_NUMBER
  * gives each row its place. Days are cut at chinaDayStart, and money is kept in cents and shown
  * through formatYuan.
  */
 #include "backend/actions/HomeActions.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "backend/Format.h"
 #include "backend/Paging.h"
 
@@ -17,8 +24,31 @@
 
 using json = nlohmann::ordered_json;
 
-// Days in the Home tab's download chart, today included.
+// Days in the Home tab's download chart, today included. A ranking's "week" covers the same days.
 constexpr int kChartDays = 7;
+// Seconds in a China day (there is no daylight saving).
+constexpr std::time_t kDaySeconds = 86400;
+
+// The days a game ranking covers, under the name a request's `period` gives them. Days are
+// counted back from today, which is 0; both ends are included.
+struct RankingPeriod {
+    std::string_view name;
+    bool bounded;  // false: rows of any moment, whatever the days say
+    int firstBack;
+    int lastBack;
+};
+
+constexpr RankingPeriod kRankingPeriods[] = {
+    {"all", false, 0, 0},
+    {"today", true, 0, 0},
+    {"yesterday", true, 1, 1},
+    {"week", true, kChartDays - 1, 0},
+};
+
+// The first second of the China day `back` days before today; -1 is tomorrow.
+std::time_t dayStart(const ActionContext& context, int back) {
+    return chinaDayStart(context.now) - static_cast<std::time_t>(back) * kDaySeconds;
+}
 
 // Tiles of every home group, ordered by group position and then item position. Each icon is named
 // after the tile's type.
@@ -61,13 +91,14 @@
 
     json days = json::array(), downloads = json::array();
     // Walks from six days back up to today, so the chart reads oldest first. Each bucket is
-    // [start, start+86400).
+    // [start, end), one China day.
     for (int back = kChartDays - 1; back >= 0; --back) {
-        const std::time_t start = today - static_cast<std::time_t>(back) * 86400;
+        const std::time_t start = dayStart(context, back);
+        const std::time_t end = dayStart(context, back - 1);
         days.push_back(formatChinaTime(start, "%m-%d"));
         downloads.push_back(static_cast<double>(database.scalar(
             "SELECT COUNT(*) FROM players WHERE promoter_id = ? AND registered_at >= ? AND registered_at < ?",
-            {context.promoterId, static_cast<long long>(start), static_cast<long long>(start + 86400)})));
+            {context.promoterId, static_cast<long long>(start), static_cast<long long>(end)})));
     }
     return {{"reg", std::to_string(registered)},
             {"fufeilv", rate},
@@ -96,22 +127,52 @@
         {{"nav", homeTiles(context)}, {"shuju", dashboard(context)}, {"paihangbang", promoterRanking(context)}});
 }
 
-// A ranking of the promoter's games; `measure` is the SQL aggregate ranked
-// by, named `measure`, over the joined rows `source` (aliased s).
-Envelope gameRanking(const ActionContext& context, const std::string& source, const std::string& measure,
-                     const char* measureKey, bool measureIsMoney) {
-    // `source` is spliced in as the table aliased s, so it needs game_id and promoter_id columns.
-    const std::string grouped = "FROM " + source + " s JOIN games g ON g.id = s.game_id WHERE s.promoter_id = ?";
+// The period a request asks for: `period` absent means "all"; otherwise it must be one of the
+// names in kRankingPeriods. Nothing when it is not.
+std::optional<RankingPeriod> requestedPeriod(const Parameters& parameters) {
+    const std::string name = parameters.text("period").value_or("all");
+    for (const RankingPeriod& period : kRankingPeriods) {
+        if (name == period.name) return period;
+    }
+    return std::nullopt;
+}
+
+// What a game ranking ranks by.
+struct GameMeasure {
+    std::string source;     // the table ranked over, aliased s; has game_id and promoter_id columns
+    std::string moment;     // the column of `source` that a period is compared with
+    std::string aggregate;  // the SQL aggregate over the rows of s
+    const char* key;        // the member the measure goes out under
+    bool isMoney;           // whether the measure is in cents
+};
+
+// A ranking of the promoter's games by `measure`, over the rows of the request's `period`; a
+// refusal when the period is unknown.
+Envelope gameRanking(const ActionContext& context, const GameMeasure& measure) {
+    const std::optional<RankingPeriod> period = requestedPeriod(context.parameters);
+    if (!period) {
+        return Envelope::failure(ResultCode::InvalidRequest, "period must be all, today, yesterday or week");
+    }
+    std::string grouped =
+        "FROM " + measure.source + " s JOIN games g ON g.id = s.game_id WHERE s.promoter_id = ?";
+    std::vector<SqlValue> arguments{context.promoterId};
+    if (period->bounded) {
+        // Half-open like the chart's buckets: up to the start of the day after the last one.
+        grouped += " AND s." + measure.moment + " >= ? AND s." + measure.moment + " < ?";
+        arguments.push_back(static_cast<long long>(dayStart(context, period->firstBack)));
+        arguments.push_back(static_cast<long long>(dayStart(context, period->lastBack - 1)));
+    }
     // The count counts distinct games so that it matches the grouped page rows. ROW_NUMBER is
     // computed over the whole grouped result before LIMIT applies, so page 2 carries on the
     // numbering from page 1.
     ListQuery query{"SELECT COUNT(DISTINCT s.game_id) " + grouped,
-                    "SELECT g.id, g.name, " + measure + " AS measure, ROW_NUMBER() OVER (ORDER BY " + measure +
-                        " DESC, g.id) " + grouped + " GROUP BY g.id ORDER BY measure DESC, g.id LIMIT ? OFFSET ?",
-                    {context.promoterId}};
+                    "SELECT g.id, g.name, " + measure.aggregate + " AS measure, ROW_NUMBER() OVER (ORDER BY " +
+                        measure.aggregate + " DESC, g.id) " + grouped +
+                        " GROUP BY g.id ORDER BY measure DESC, g.id LIMIT ? OFFSET ?",
+                    std::move(arguments)};
     return pagedList(context.database, context.parameters, query, [&](const Statement& row) {
         // A money measure is cents shown as yuan; a count goes out as an integer in text.
-        return json{{measureKey, measureIsMoney ? formatYuan(row.integer(2)) : std::to_string(row.integer(2))},
+        return json{{measure.key, measure.isMoney ? formatYuan(row.integer(2)) : std::to_string(row.integer(2))},
                     {"appid", std::to_string(row.integer(0))},
                     {"gname", row.text(1)},
                     {"note", std::to_string(row.integer(3))}};
@@ -120,12 +181,12 @@
 
 Envelope popularityRanking(const ActionContext& context) {
     // Ranks games by how many of the promoter's players they brought.
-    return gameRanking(context, "players", "COUNT(*)", "count", false);
+    return gameRanking(context, {"players", "registered_at", "COUNT(*)", "count", false});
 }
 
 Envelope topUpRanking(const ActionContext& context) {
     // Ranks games by the summed cents of the promoter's orders.
-    return gameRanking(context, "orders", "SUM(s.amount_cents)", "money", true);
+    return gameRanking(context, {"orders", "created_at", "SUM(s.amount_cents)", "money", true});
 }
 
 }  // namespace
